When an enterprise cannot be deleted because budget lines, trading movements, transfers or paddock allocations still refer to it, the refusal names those kinds of data but not where they are. With up to ten plan years, the user has to search year by year. The message should also name the plan years that hold such entries. A refusal caused by a trading account alone should read as it does now.

When uses is not empty, deleteEnterprise joins its phrases into list and throws an Error with the text "%1 cannot be deleted: it still has %2.". That tells the user what kind of data is in the way, but not in which plan year. Budget lines, movements, transfers and paddock allocations point to a year row in ent, and an enterprise has a separate row for each plan year. The year is therefore available in the database, but the message leaves it out.

I want to append a second sentence and keep the first one exactly as it is. Take an enterprise called Wheat with year rows 41, 42 and 43 for 2023, 2024 and 2025, and budget lines on rows 41 and 43. Today the text is "Wheat cannot be deleted: it still has budget lines." With the change it continues with " It has entries in plan years 2023, 2025." If only row 41 is used, the continuation is " It has entries in plan year 2023."

One alternative is to put the years into the phrases that enterpriseUses returns. I reject it because a test compares that list with an exact phrase, and the list is meant to name kinds of data. The details argument of Error is no better: it is reserved for technical text, whereas the years are something the user acts on. So the years are worked out separately, and only on the path that refuses. referencedYearRows already collects the ids of the year rows that such data points to, and the clean-up relies on the same set, so I reuse it instead of writing the queries again. yearRowIdsOf returns ids without their years, so a small helper reads entid and nyear together and keeps the years whose row is in the set.

A few cases need care. A linked trading account is also a reason to refuse, but it is not among the references to year rows. If it is the only reason, the list of years is empty, the second sentence is omitted and the text stays as it is today. If budget lines and a trading account both apply, the years describe only the budget lines, which is why the sentence speaks of entries and does not claim to locate everything in the first sentence. An enterprise could have two rows in one year, one of them marked as deleted, so a year must not be named twice. Rows marked as deleted still count, because a reference to one of them also blocks the deletion. Ordering by nyear makes the years read from earliest to latest.

Nothing changes in when a deletion is refused, nor in the two UPDATE statements that mark the rows. A test should pin down the full text for one year, for two years with an unused year between them, and for an enterprise held back by a trading account alone. It should also check that a year in which both a budget line and a paddock allocation exist is named once.

@@ -145,6 +145,24 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// The plan years, earliest first and each once, in which year-bound data points to a row of the
+// enterprise. Rows marked as deleted count here too, since a reference to one of them also holds
+// back the deletion. A linked trading account belongs to no single year and adds none.
+QStringList referencedYearsOf(store::Database& db, int entid)
+{
+    const QSet<int> referenced = referencedYearRows(db);
+    QStringList years;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT entid, nyear FROM ent WHERE entone=? ORDER BY nyear, rid"), {entid});
+    while (q.next()) {
+        if (!referenced.contains(q.value(0).toInt()))
+            continue;
+        const QString year = QString::number(q.value(1).toInt());
+        if (!years.contains(year))
+            years << year;
+    }
+    return years;
 }
 
 bool anyReferenced(const QList<int>& ids, const QSet<int>& referenced)
@@ -342,7 +360,15 @@
         // allocations"; a single use stands alone.
         for (int i = 1; i < uses.size(); ++i)
             list += (i == uses.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ")) + uses[i];
-        throw Error(QStringLiteral("%1 cannot be deleted: it still has %2.").arg(e.cname.trimmed(), list));
+        QString message = QStringLiteral("%1 cannot be deleted: it still has %2.").arg(e.cname.trimmed(), list);
+        // Tells the user which years to open. With a trading account as the only use there is no
+        // year to name, and the sentence is left out.
+        const QStringList years = referencedYearsOf(db, entid);
+        if (!years.isEmpty())
+            message += QStringLiteral(" It has entries in %1 %2.")
+                           .arg(years.size() == 1 ? QStringLiteral("plan year") : QStringLiteral("plan years"),
+                                years.join(QStringLiteral(", ")));
+        throw Error(message);
     }
     db.exec(QStringLiteral("UPDATE entone SET ldelete=1 WHERE entid=?"), {entid});
     db.exec(QStringLiteral("UPDATE ent SET ldelete=1 WHERE entone=?"), {entid});
